A Huffman-coded string literal in a QPACK field section can be refused for the wrong reason. When the string decodes to exactly the number of bytes still allowed and then ends in bad padding or an embedded EOS, it is reported as over the field section size limit, although nothing in it exceeds that limit. Such input should be reported as a decompression failure, however much room was left. Strings that really decode past the limit should still be reported as too large. The two errors mean different things to whoever handles them, so the reason must be right.

ReadString has to return one of three outcomes, kOk, kMalformed or kTooLarge, and the comment on StringResult says why: DecodeFieldSection reports the two failures as different errors. For a Huffman-coded literal, however, ReadString gets its answer from HuffmanDecode, which returns only a bool. To recover the reason it looks at how full the output is: if out.size() has reached budget it answers kTooLarge, and otherwise kMalformed.

That inference holds in one direction only. HuffmanDecode does return false when another symbol arrives and out already holds max_out bytes, so every overflow leaves a full buffer. But a full buffer does not imply an overflow. A string may decode to exactly budget bytes, which is allowed, and then fail on the final padding check or on symbol 256. In both cases out.size() equals budget, and ReadString blames the limit for what is really a coding error.

A small example shows it. In the HPACK code the letter a is 00011, so the single byte 18 is one a followed by three zero bits, which is invalid padding. With a budget of 2, out holds one byte, the size test fails, and the result is kMalformed, which is correct. With a budget of 1, the same byte gives the same single a and the same padding failure, but 1 >= 1 holds, so the result is kTooLarge. The verdict on an identical malformed string therefore depends on the room that happens to be left. A budget of 0 is the extreme case: four ff bytes contain the 30-bit EOS and decode to no output at all, yet they are reported as too large.

The cause is that the decoder knows the reason at the moment it stops and then discards it. I want the tree walk itself to return a StringResult: kMalformed for EOS, kTooLarge when a complete symbol does not fit, and kMalformed or kOk from the padding check. ReadString can then return that value directly, and the guess based on the fill level disappears. With this, byte 18 gives kMalformed for a budget of 1 as well as 2, and the four ff bytes give kMalformed for a budget of 0.

I considered keeping the bool and calling HuffmanDecode with budget + 1, so that only a string longer than the budget could fill the extra byte. That would separate the cases, but it needs care when the budget is the largest size_t, it needs a second size test after a successful decode, and it still infers the reason from a side effect. Changing the return type of HuffmanDecode is not an option either, because the fuzz target and the unit tests use it as a bool. It stays as a thin wrapper that compares the result with kOk, so its callers get the same true or false and the same contents in out.

The walk sits above the qpack namespace, so StringResult has to be declared before it. I move the enum, with its comment, into an unnamed namespace in nimbra::http3. Code in the nested qpack namespace still finds it by ordinary lookup, so the other uses of the name need no change. The comment on the walk also has to change, because ReadString no longer relies on the leftover symbols to tell the reason.

The order of the checks matters when two faults meet. EOS is tested before the size, so an EOS that arrives when out is full is malformed, because EOS is never a symbol that needs room. If an ordinary symbol does not fit, the walk stops there with kTooLarge and never looks at later padding. The bytes 18 ff encode aa with correct padding, so with a budget of 1 they still give kTooLarge, as they do today.

A test should pin the boundary through DecodeFieldSection, with a limit that leaves exactly one byte for the value: byte 18 has to yield ErrQpackDecompressionFailed, and 18 ff has to yield ErrFieldSectionTooLarge. Byte 1f, which is one a with valid padding, should be accepted at that same limit, so that the fix does not shift the bound itself. An EOS case with a full buffer would cover the other path. The existing round-trip tests of HuffmanDecode should pass as they stand.

@@ -41,10 +41,17 @@
   if (n > 0) out.push_back(static_cast<uint8_t>(acc << (8 - n) | (0xff >> n)));
 }
 
+namespace {
+
+// The two failures are kept apart because DecodeFieldSection reports them as different errors: a
+// section over the limit, or a decompression failure.
+enum class StringResult { kOk, kMalformed, kTooLarge };
+
 // Walks the code tree from the root one bit at a time, most significant bit first. It appends to
 // out, and max_out limits the total size of out. On failure the symbols decoded so far remain
-// there, which ReadString relies on to tell the reason.
-bool HuffmanDecode(ByteView in, std::string& out, size_t max_out) {
+// there. kTooLarge means that a further symbol did not fit; EOS and bad padding are kMalformed
+// even when out is exactly full.
+StringResult DecodeHuffmanString(ByteView in, std::string& out, size_t max_out) {
   int node = 0;
   int depth = 0;         // bits since the last symbol
   bool all_ones = true;  // those bits were all 1 (a prefix of EOS)
@@ -61,8 +68,9 @@
       // Negative entries are leaves holding -(symbol + 1), so that symbol 0 differs from node 0:
       // -1 is symbol 0 and -98 is 97, 'a'.
       int sym = -(next + 1);
-      if (sym == 256) return false;  // EOS inside the string
-      if (out.size() >= max_out) return false;
+      // EOS is tested first: it is an error of the coding and needs no room in out.
+      if (sym == 256) return StringResult::kMalformed;  // EOS inside the string
+      if (out.size() >= max_out) return StringResult::kTooLarge;
       out.push_back(static_cast<char>(sym));
       node = 0;
       depth = 0;
@@ -70,7 +78,14 @@
     }
   }
   // Padding: fewer than 8 bits, all ones.
-  return depth < 8 && all_ones;
+  return depth < 8 && all_ones ? StringResult::kOk : StringResult::kMalformed;
+}
+
+}  // namespace
+
+// For callers that need no reason for a failure.
+bool HuffmanDecode(ByteView in, std::string& out, size_t max_out) {
+  return DecodeHuffmanString(in, out, max_out) == StringResult::kOk;
 }
 
 namespace qpack {
@@ -253,10 +268,6 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-// The two failures are kept apart because DecodeFieldSection reports them as different errors: a
-// section over the limit, or a decompression failure.
-enum class StringResult { kOk, kMalformed, kTooLarge };
-
 // Reads a string literal starting at the next byte, whose length has an
 // N-bit prefix with the Huffman flag above it; `budget` bounds the decoded
 // length, checked before anything is allocated.
@@ -281,10 +292,9 @@
   // A Huffman code is at least 5 bits a symbol: 8/5 of the input bounds the
   // output before decoding starts.
   out.reserve(std::min(budget, raw.size() * 8 / 5));
-  if (HuffmanDecode(raw, out, budget)) return StringResult::kOk;
-  // HuffmanDecode has a single failure value, so the fill level decides: it stops once out holds
-  // budget bytes, and a shorter result means a bad code or bad padding.
-  return out.size() >= budget ? StringResult::kTooLarge : StringResult::kMalformed;
+  // The decoder names the reason itself: a full out alone does not mean that the limit was passed,
+  // since a string of exactly budget bytes may still end in bad padding.
+  return DecodeHuffmanString(raw, out, budget);
 }
 
 // Exact match first, else the first entry with the name.
